Holding Shift makes a drag on the program display five times finer, but the tests check this only for the number digit, with two drags that start from program 0. A fine drag on the bank or group digit, a fine carry or borrow, and a fine drag at either end of the range have no check, so a regression there would go unnoticed. Please cover Shift drags on all three digits, including the mode shown during a bank drag and presses that must move nothing. The existing checks for plain drags must stay in force.

The program display accepts two drag rates. Without a modifier, a digit moves 0.1 per pixel, and with Shift held it moves 0.02 per pixel. The present tests treat these rates very unevenly. The plain rate has a table of drags on every digit, while the Shift rate has two calls, `Drag(kNumberX, 50, kLButton | kShift)` and the same call with 51 pixels.

Those two calls do a useful job. They pin the exact point at which the first fine step happens, including the single-precision effect that leaves 50 pixels just short of a step. However, both press on the number digit. If the Shift factor were lost for the bank or the group digit, or if a carry went wrong only at the fine rate, these two calls would still pass.

The plain table cannot simply be reused for Shift, because its loop writes `kLButton` into every pointer state before the release. Its checks also sit inside that loop: the program, the displayed digits, the cleared mode flags, the lit number button and the display value of zero. To apply the same checks to fine drags, I either copy the loop or take the buttons as an argument.

I prefer the argument. The fixture gets a `DragCase` type and a `CheckDrag` method that runs one case with the given buttons held at the press and in every step, and then makes the same five checks. The plain table keeps its cases and calls `CheckDrag(c, kLButton)`. A copied loop would be shorter to write now, but the two versions could drift apart, and uneven coverage of the two rates is exactly the problem here.

Another option is to add a buttons field to each entry and keep a single table. I decide against it because the pixel distances mean different things at the two rates: 10 pixels are one plain step but only a fifth of a fine step. Two tables, each with distances that suit its rate, are easier to read than one table in which every number needs its modifier to be understood.

The fine distances need some care. The existing comment says that 50 pixels at the single-precision 0.02 are slightly less than one step, so an exact multiple of 50 is a poor choice for a case that is not about rounding. I use 45 pixels (0.9 of a step), 55 pixels (1.1 steps) and 75 pixels (1.5 steps). The number digit keeps its exact check at 50 and 51 pixels, and the new cases do not depend on how the last bit is rounded.

Take program 0 and a press on the group digit with Shift held, dragged up 45 pixels. The digit moves by 0.9, which truncates to 0, so the program stays 0. If the Shift factor were ignored there, 45 pixels would be 4.5 plain steps, and the group would move by four, which gives program 32. At 55 pixels the fine drag moves the group by one, which gives program 8. Under the present lines no check runs either drag, so the wrong result would pass.

The bank digit gives a similar example. From `2 * 64 + 5`, which is 133, a fine drag of 55 pixels moves the bank by one and has to end at 197. At the plain rate, the same distance would be 5.5 steps and would end at 453. The case also checks that the group and the number stay as they are while the bank moves.

A single-step carry says less about the rate. From 63, a fine drag of 75 pixels takes the number digit from 7 to 8.5, so it carries and the program becomes 64. A plain drag of 75 pixels would also end at 64, because a carry restarts the number at 0 however far the pointer has overshot. I still want this case for the carry itself, but it has to stand beside the 45 and 55 pixel cases, which do tell the two rates apart.

The two-step case covers what happens after a carry. It starts from program 7 with pointer heights of 75 and then 150 pixels. The first step carries to program 8, and the second step is 75 pixels above the height at which the carry happened. That is 1.5 fine steps, so the result is 9. At the plain rate, the second step would move the number by 7 and end at 15.

The limits need fine cases as well. From 511, a drag of 75 pixels up has to stay at 511, and from 0, a drag of 75 pixels down has to stay at 0. A bank drag of 130 pixels from bank index 6 asks for 8.6 and has to stop at index 7. One pixel down from program 1 already gives 0, because 0.98 truncates to 0. The plain table has that last case too, and it holds at either rate.

`BankDragShowsBankModeUntilTheRelease` checks more than the final program. It looks at the wait of at least 100 ms, the bank flag and button after the release, and the begin and end of the host's edit gesture. I run that block for a plain drag of 10 pixels and for a Shift drag of 55 pixels, one bank step each. Both drags start from program 0 and leave `selBank` at 1, so the later part of the test, which expects number button 1 to be lit, still starts from the state it needs.

The group drag in bank mode gets a separate test for Shift instead of a second round in the existing one. In a second round, pressing the bank button again would depend on the state that the first drag leaves behind, while a new test starts from a fresh fixture. For the presses that must move nothing, the existing test also tries the left edge and the right button with Shift held, and it expects the same results as without Shift.

I leave the voice-count display alone, because its documented behaviour mentions no finer rate with Shift, and an expectation there would be a guess. The failure messages stay useful: a scoped trace names the starting program, the press position, the last pointer height and the buttons, so a failing entry can be found in either table. The plain cases run with the same inputs and the same checks as before.

@@ -34,15 +34,34 @@
     display->refresh();
     return display->digitValue[0] * 64 + display->digitValue[1] * 8 + display->digitValue[2];
   }
+  // One drag: the program it starts from, where it presses, the pointer heights above the
+  // press (one per step) and the program it has to end at.
+  struct DragCase {
+    int32_t from, x;
+    std::vector<int32_t> dys;
+    int32_t to;
+  };
+  // Runs the drag with buttons held in every step and checks the state after the release.
+  void CheckDrag(const DragCase& c, int32_t buttons) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " x " << c.x << " dy "
+                                      << c.dys.back() << " buttons " << buttons);
+    Select(c.from);
+    std::vector<PS> then;
+    for (int32_t dy : c.dys) then.push_back({c.x, kY - dy, buttons});
+    then.push_back({c.x, kY - c.dys.back(), 0});
+    Window().click(*Frame(), c.x, kY, buttons, then);
+    EXPECT_EQ(plugin->getProgram(), c.to);
+    EXPECT_EQ(Shown(), c.to);
+    // Every drag ends in number mode with the number lit.
+    EXPECT_FALSE(plugin->HasUiFlags(kUiBankMode | kUiGroupMode));
+    EXPECT_FLOAT_EQ(editor->GetControl(kTagNumber0 + c.to % 8)->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(display->getValue(), 0.0f);
+  }
   Z8DigitProg* display = nullptr;
 };
 
 TEST_F(ProgramDisplay, DigitDragsCarryAndBorrow) {
-  struct Case {
-    int32_t from, x;
-    std::vector<int32_t> dys;  // pointer heights above the press, one per step
-    int32_t to;
-  } cases[] = {
+  const DragCase cases[] = {
       {63, kNumberX, {10}, 64},     // 1-8-8 up one number: 2-1-1
       {64, kNumberX, {-10}, 63},    // and down one borrows back
       {1, kNumberX, {-1}, 0},       // down at all from a number above 0
@@ -57,19 +76,7 @@
       {2 * 64 + 5, kBankX, {20}, 4 * 64 + 5},
       {6 * 64, kBankX, {40}, 7 * 64},  // the bank stops at 8
   };
-  for (const Case& c : cases) {
-    Select(c.from);
-    std::vector<PS> then;
-    for (int32_t dy : c.dys) then.push_back({c.x, kY - dy, kLButton});
-    then.push_back({c.x, kY - c.dys.back(), 0});
-    Window().click(*Frame(), c.x, kY, kLButton, then);
-    EXPECT_EQ(plugin->getProgram(), c.to) << c.from << " x " << c.x << " dy " << c.dys.back();
-    EXPECT_EQ(Shown(), c.to) << c.from;
-    // Every drag ends in number mode with the number lit.
-    EXPECT_FALSE(plugin->HasUiFlags(kUiBankMode | kUiGroupMode));
-    EXPECT_FLOAT_EQ(editor->GetControl(kTagNumber0 + c.to % 8)->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ(display->getValue(), 0.0f);
-  }
+  for (const DragCase& c : cases) CheckDrag(c, kLButton);
 }
 
 TEST_F(ProgramDisplay, ShiftStepsAreFiveTimesFiner) {
@@ -81,22 +88,49 @@
   EXPECT_EQ(plugin->getProgram(), 1);
 }
 
+TEST_F(ProgramDisplay, ShiftDragsCarryAndBorrow) {
+  // With Shift 45 pixels are just under a step, 55 just over one and 75 a step and a half.
+  const DragCase cases[] = {
+      {63, kNumberX, {75}, 64},     // 1-8-8 up one number: 2-1-1
+      {64, kNumberX, {-75}, 63},    // and down one borrows back
+      {1, kNumberX, {-1}, 0},       // down at all from a number above 0
+      {511, kNumberX, {75}, 511},   // 8-8-8 stays
+      {0, kNumberX, {-75}, 0},      // 1-1-1 stays
+      {7, kNumberX, {75, 150}, 9},  // after a carry the steps count from the pointer's height then
+      {0, kGroupX, {45}, 0},
+      {0, kGroupX, {55}, 8},
+      {2 * 64 + 3 * 8 + 1, kGroupX, {75}, 2 * 64 + 4 * 8 + 1},
+      {7 * 8, kGroupX, {75}, 64},   // the group carries into the bank
+      {64, kGroupX, {-75}, 7 * 8},  // and borrows from it
+      {0, kBankX, {45}, 0},
+      {2 * 64 + 5, kBankX, {55}, 3 * 64 + 5},
+      {6 * 64, kBankX, {130}, 7 * 64},  // the bank stops at 8
+  };
+  for (const DragCase& c : cases) CheckDrag(c, kLButton | kShift);
+}
+
 TEST_F(ProgramDisplay, BankDragShowsBankModeUntilTheRelease) {
-  Select(0);
-  HostCalls().clear();
-  const uint32_t before = VirtualTicks::Now();
-  // While the button is held the display is in bank mode; the release ends it after 100 ms.
-  Window().click(*Frame(), kBankX, kY, kLButton, {{kBankX, kY - 10, kLButton}});
-  EXPECT_GE(VirtualTicks::Now() - before, 100u);
-  EXPECT_EQ(plugin->selBank, 1);
-  EXPECT_FALSE(plugin->HasUiFlags(kUiBankMode));
-  EXPECT_FLOAT_EQ(editor->GetControl(kTagBank)->getValue(), 0.0f);
-  ASSERT_GE(HostCalls().size(), 2u);
-  EXPECT_EQ(HostCalls().front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(HostCalls().front().index, kTagProgram);
-  EXPECT_EQ(HostCalls().back().opcode, audioMasterEndEdit);
-
-  // Each step of that drag reports 100 (bank mode), the release 0 (number mode).
+  struct Case {
+    int32_t dy, buttons;
+  } cases[] = {{10, kLButton}, {55, kLButton | kShift}};  // one bank up, plain and fine
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dy " << c.dy << " buttons " << c.buttons);
+    Select(0);
+    HostCalls().clear();
+    const uint32_t before = VirtualTicks::Now();
+    // While the button is held the display is in bank mode; the release ends it after 100 ms.
+    Window().click(*Frame(), kBankX, kY, c.buttons, {{kBankX, kY - c.dy, c.buttons}});
+    EXPECT_GE(VirtualTicks::Now() - before, 100u);
+    EXPECT_EQ(plugin->selBank, 1);
+    EXPECT_FALSE(plugin->HasUiFlags(kUiBankMode));
+    EXPECT_FLOAT_EQ(editor->GetControl(kTagBank)->getValue(), 0.0f);
+    ASSERT_GE(HostCalls().size(), 2u);
+    EXPECT_EQ(HostCalls().front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(HostCalls().front().index, kTagProgram);
+    EXPECT_EQ(HostCalls().back().opcode, audioMasterEndEdit);
+  }
+
+  // Each step of either drag reports 100 (bank mode), the release 0 (number mode).
   CDrawContext context(Frame());
   display->setValue(100.0f);
   editor->valueChanged(&context, display);
@@ -118,14 +152,28 @@
   EXPECT_EQ(plugin->getProgram(), 2 * 64 + 4 * 8 + 1);
 }
 
+TEST_F(ProgramDisplay, ShiftGroupDragInBankModeKeepsTheBank) {
+  Select(2 * 64 + 3 * 8 + 1);
+  Press(kTagBank, kLButton, {});
+  ASSERT_TRUE(plugin->HasUiFlags(kUiBankMode));
+  Drag(kGroupX, 55, kLButton | kShift);
+  EXPECT_EQ(plugin->selBank, 2);
+  EXPECT_EQ(plugin->getProgram(), 2 * 64 + 4 * 8 + 1);
+}
+
 TEST_F(ProgramDisplay, PressOnTheLeftEdgeMovesNothing) {
   Select(2 * 64 + 3 * 8 + 1);
   Window().click(*Frame(), 247, kY, kLButton, {{247, kY - 40, kLButton}, {247, kY - 40, 0}});
   EXPECT_EQ(plugin->getProgram(), 2 * 64 + 3 * 8 + 1);
   EXPECT_EQ(Shown(), 2 * 64 + 3 * 8 + 1);
-  // A press without the left button does nothing at all.
+  // Nor does it with Shift held.
+  Drag(247, 75, kLButton | kShift);
+  EXPECT_EQ(plugin->getProgram(), 2 * 64 + 3 * 8 + 1);
+  EXPECT_EQ(Shown(), 2 * 64 + 3 * 8 + 1);
+  // A press without the left button does nothing at all, with Shift or without.
   HostCalls().clear();
   Window().click(*Frame(), kNumberX, kY, kRButton, {{kNumberX, kY - 40, kRButton}});
+  Drag(kNumberX, 75, kRButton | kShift);
   EXPECT_TRUE(HostCalls().empty());
   EXPECT_EQ(plugin->getProgram(), 2 * 64 + 3 * 8 + 1);
 }
